When the system can't fork a worker, runWorker still takes a slot in the worker table and returns WORKER_FORKED. The slot and the queue row stay lost until the next start, so with one slot a brief shortage of processes stops replication. A failed fork should take no slot, return WORKER_NOT_STARTED, and let a row picked by that call wait again. The log should give the reason and say what became of the picked row. It should also say when a run is refused for want of a slot, and when signals could not be blocked for the fork.

The fork path treats every non-zero pid alike. When fork returns -1, the code logs the error, then falls into the branch meant for the parent of a real child. It calls addWorker with pid -1 and returns WORKER_FORKED. The log message itself admits the result: the slot and the row wait for the next start.

That costs more than the failure deserves. A failed fork is usually temporary, because the process limit or memory is short at that moment. The entry with pid -1 belongs to no child, so no child's end can take it out of the table. If the call picked its backup from the queue, next_rq has also marked the row active. An active row is not picked again, and it holds back other backups of the same instance.

Take maxConcurrent 1 and a call with backupNo 0 that picks backup 4711, with fork failing with EAGAIN. At present the table gets the entry with pid -1 and the caller gets WORKER_FORKED, which is 0. On the next call workerCount() is 1, the comparison with maxConcurrent holds, and the result is WORKER_NOT_STARTED, however healthy the system is by then. With the new code the first call leaves the table empty, sets the row of 4711 back to REPLICATION_NEEDED and returns WORKER_NOT_STARTED. The next call finds 0 workers against a limit of 1 and can pick 4711 again.

WORKER_NOT_STARTED is the right result because it is already what a caller gets when no worker came into being. A new result code would have to be declared in the header, and it would tell the callers little that the log doesn't. The daemon compares the result only with WORKER_DONE to recognise the child, so it behaves the same for either value. I don't want to retry the fork inside runWorker, since an immediate second attempt would probably meet the same shortage. The daemon's next pass is the natural retry.

Only a row that this call picked may be put back. With an explicit backup number, runWorker has marked nothing, and its caller may have reasons for the status that the row has. I therefore remember in a bool whether the number came from the queue, before backupNo is overwritten with the picked one. For an explicit number the failure is logged and the row stays untouched.

For the reset I use set_status_rq directly. The catch block in runAsWorker goes through setQueueStatus, but that takes a whole WorkerJob and returns nothing. In the parent there is no job, and I want the return value: 0 means that the row waits again, and anything else means that it may stay active until the daemon starts again. The operator should read which of the two happened. The connections were closed before the fork, but a query connects on demand, and pgCloseAll runs again before any later fork. The write is unconditional, as the one in the catch block is.

The order around the signal mask matters. The reset is a database call, and there is no reason to hold back stop signals while it runs, so it belongs after the scope of BlockedSignals. Leaving that scope restores the mask, which can overwrite errno, so I save errno right after fork. The entry of a real child must still be added while the signals are blocked, so addWorker stays inside the scope for pid above 0. After the block there are then two possible arrivals, the child with pid 0 and the parent with pid -1, and the second has to leave before WORKER_DONE is returned.

BlockedSignals leaves it to its user to report a failure through failed(), and nobody asks here. If the mask can't be set, a stop signal that reaches the child before its StopThread exists may be lost. I log that and fork anyway, as happens today, because refusing the job would be worse. The line is written after the earlier log_flush, so it needs a flush of its own, or the child could inherit it in its buffer.

The refusal for want of a slot is silent now. An inline run sets the limit to 1, and whoever started it sees only the number of the result. I log the count and the limit, at level 0 for an inline run, where a refusal is the outcome. For a forked run it is level 3, because a busy daemon probably meets this on many passes.

A test should make fork fail, for instance with a lowered process limit under an unprivileged user. It should check that the result is WORKER_NOT_STARTED, that workerCount() is unchanged and that the picked row is back at REPLICATION_NEEDED. A second case with an explicit number should find its row status unchanged. The worker table's own note about pid -1 still has to be checked, since runWorker no longer makes such an entry.

@@ -3,9 +3,10 @@
  * the parent's worker table against maxConcurrent and, when given backup 0, takes the next queue
  * row. It then flushes stdio and the log and closes every database connection before choosing a
  * path. On a fork, the parent stores the child's pid in the table and returns WORKER_FORKED, while
- * the child runs the job. runAsWorker clears the inherited table and starts StopThread so that
- * stop signals are handled. It then runs carryOutJob, and if setup throws it puts the queue row
- * back to REPLICATION_NEEDED.
+ * the child runs the job. If the fork fails, no slot is taken, a row that was picked here goes back
+ * to REPLICATION_NEEDED, and the result is WORKER_NOT_STARTED. runAsWorker clears the inherited
+ * table and starts StopThread so that stop signals are handled. It then runs carryOutJob, and if
+ * setup throws it puts the queue row back to REPLICATION_NEEDED.
  */
 #include "worker/worker.h"
 
@@ -58,6 +59,19 @@
     return job.replicated;
 }
 
+// In the parent, after a fork that failed: says why, and lets a row that was picked for it wait again.
+void giveUpFork(std::uint64_t backupNo, const std::string& vault, bool picked, int forkError) {
+    LOG_HERE(0, "Can't fork a worker for backup %lu to %s: %s", backupNo, vault.c_str(), strerror(forkError));
+    // A backup that the caller named was not marked here; its row stays as it is.
+    if (!picked)
+        return;
+    if (set_status_rq(backupNo, vault, REPLICATION_NEEDED) == 0)
+        LOG_HERE(0, "Backup %lu: its queue row waits again", backupNo);
+    else
+        LOG_HERE(0, "Backup %lu: its queue row can't be reset and may stay active until the daemon starts again",
+                 backupNo);
+}
+
 }  // namespace
 
 int runWorker(std::uint64_t backupNo, std::string* vault, bool doFork, bool* replicated) {
@@ -65,9 +79,15 @@
     if (!doFork)
         g_settings.maxConcurrent = 1;
     LOG_HERE(3, "vault:%s fork:%d", vault->c_str(), doFork ? 1 : 0);
-    if (workerCount() >= g_settings.maxConcurrent)
+    const int running = workerCount();
+    if (running >= g_settings.maxConcurrent) {
+        // Everyday life for the daemon, but the outcome of an inline run.
+        LOG_HERE(doFork ? 3 : 0, "No free slot for a worker: %d in the table, limit %d", running,
+                 g_settings.maxConcurrent);
         return WORKER_NOT_STARTED;
-    if (backupNo == 0) {
+    }
+    const bool picked = backupNo == 0;
+    if (picked) {
         const std::int64_t next = next_rq(vault);
         LOG_HERE(3, "Got Backup %ld", static_cast<long>(next));
         // Results of 0 or below from the queue mean there is nothing to do.
@@ -89,20 +109,30 @@
         return WORKER_DONE;
     }
     pid_t pid = 0;
+    int forkError = 0;
     {
         // Blocked across the fork: the child lets them in when its own way to end is ready.
         const BlockedSignals blocked(parentSignals());
+        if (blocked.failed()) {
+            LOG_HERE(0, "Backup %lu: can't block signals for the fork; the worker may miss an early stop signal",
+                     backupNo);
+            log_flush();  // so that the child doesn't inherit the line
+        }
         pid = fork();
-        // A failed fork returns -1, which also takes the parent branch below. The entry is stored
-        // with pid -1, and sendSignal never signals it.
+        // Kept at once: restoring the signal mask may change errno.
         if (pid == -1)
-            LOG_HERE(0, "Can't fork a worker for backup %lu: %s; its slot and its row wait for the next start",
-                     backupNo, strerror(errno));
-        if (pid != 0) {
+            forkError = errno;
+        if (pid > 0) {
             addWorker({pid, static_cast<std::uint32_t>(backupNo), *vault});
             return WORKER_FORKED;
         }
-        (void)runAsWorker(backupNo, *vault, bandwidthTable);  // the row tells
+        if (pid == 0)
+            (void)runAsWorker(backupNo, *vault, bandwidthTable);  // the row tells
+    }
+    // Still the parent, without a child. The signals are let in again before the database is used.
+    if (pid == -1) {
+        giveUpFork(backupNo, *vault, picked, forkError);
+        return WORKER_NOT_STARTED;
     }
     // Only the child reaches this, after its job and after the signal mask is restored at the end
     // of the block above.
